The build id tests repeat their setup. The full recorded console text is assembled by hand in three places. The app manifest is laid down below a temporary data folder by two separate copies of the same folder and file steps. Two tests also spell out the whole runner signature just to note that it was called and hand back a fixed answer. A change to any of these has to be made several times, and the copies can drift apart. Please have each of these pieces of setup written once, with the inputs and checks staying as strict as now.

The repetition here is in the setup, not in the checks. Three kinds of setup recur: the console text around an app block, the manifest file below a data folder, and a fake runner that notes a call and returns a canned `ProgramRun`. Each one is short, which is probably why it was copied, but together they bury the line that each test is really about.

The first kind is the expression `kNoiseBefore + AppInfo(...) + kNoiseAfter`. It stands in the "recorded shape" row, again inside the lambda that builds the "CR LF line ends" row, and again in the "answers" row of the query cases. All three mean the same thing: the complete recorded text with a given public build. Nothing ties them together, so if the recorded shape gains another part, one of the three can easily be missed, and its case then tests something other than its name says.

I give that expression a function, `SteamCmdOutput`, which takes the public build id and returns the three parts joined in the same order. For "16855220", the present row yields the leading noise, the app block with that id and the trailing unload line. `SteamCmdOutput("16855220")` yields the same characters, so the expected value "16855220" stays. The same holds for "17000001" in the query row.

The CR LF case keeps its own loop. Only this row needs the conversion, so moving the loop to namespace scope would add a name without removing a copy. Its starting text does come from `SteamCmdOutput`, which makes it plain that this case is the recorded shape with other line ends. The comment about the stray carriage return still describes the loop below it, so it remains where it is.

The second kind is the manifest. Both `InstalledBuildId` and `CheckBuild` are tested against a real file, and both tests create `steamapps` and then stream text into `appmanifest_2394010.acf`. Only the first copy explains that the stream does not create folders and that the temporary stream is closed at the end of its statement. The second copy relies on the same two facts without saying so. `WriteAppManifest` takes the `TempDir` and the text, and carries the explanation with the code it explains.

`build_id.h` declares `AppManifestPath`, and it would be tempting to call that in the helper. I decide against it. If the test asked the program where the manifest belongs, a mistake in that path would move the file and the reader together, and the test would still pass. Spelling out the folder and the file name keeps the expected location pinned independently, as both tests do now. The check that no manifest gives `std::nullopt` also keeps its place before the write, because the helper is called only after it.

The third kind is the runner. In the test for a cache that cannot be removed, and in the `CheckBuild` test, a lambda takes four parameters it ignores, marks the call, and returns a started run with no timeout, exit code 0 and some output. One marks the call with a `bool`, the other with an `int`. `AnsweringRunner` takes the output and a pointer to a counter, and returns a `RunProgramFn` that does just this. The runner in the query test probably has to look at its arguments and at the disk during the call, so it is a different thing and should keep its own lambda.

I consider a small callable struct with the counter as a member, but `RunProgramFn` is a `std::function`, which copies what it is given. The count would then grow in the copy while the test reads zero from the original, unless every caller remembered `std::ref`. With `asks` expected to be 0 in some cases, that mistake could even look like a pass. A pointer to a counter owned by the test avoids this, because every copy of the function increments the same `int`. The output is captured by value, so a temporary string passed in is safe.

The lifetime of the counter is the one new obligation. In both tests `asks` is a local declared before the call, and the runner is a temporary argument of that call, so the counter outlives it. I state the requirement in the comment on the helper, since a later test might store the runner for longer.

For the cache test, the present code starts with `ran` as false and expects it to stay false. The new code starts with `asks` at 0 and expects 0. One unwanted call would make `ran` true today and makes `asks` 1 afterwards, so both forms fail on the same event. The remark that the runner would give a readable build 1 still matters, because it shows that the missing id comes from stopping early. I keep it beside the call.

For `CheckBuild`, take the "same build" case. Today the lambda raises `asks` to 1 and returns the noise followed by the block for "16855220", and the test expects one call and that build id. With `AnsweringRunner`, the counter ends at 1 and the output is identical. With Always_Validate on, the function is built but not called, so `asks` stays 0. I pass `kNoiseBefore + AppInfo(c.steamBuild)` and do not switch to `SteamCmdOutput`, because this test does not include the trailing line today and a tidy-up should not alter its input.

No new case is needed, since the behaviour under test does not move and every expectation keeps its value and its message, except that the one on `ran` being false becomes one on `asks` being 0. What matters is that the helpers hide nothing a reader needs. Their names say what they produce, and the build ids, the manifest text and the expected counts remain visible in the tests. The helpers sit before the first test that uses them, and they need no further include: `RunProgramFn`, `ProgramRun` and `TempDir` come from headers these tests already depend on.

@@ -85,6 +85,33 @@
          "}\n";
 }
 
+// The whole console text in the recorded shape: the noise before the answer, the app block with
+// the given public build id, and the noise after it.
+std::string SteamCmdOutput(const std::string& publicBuild) {
+  return kNoiseBefore + AppInfo(publicBuild) + kNoiseAfter;
+}
+
+// Lays the app manifest down in its place below the data folder. The path is spelled out here and
+// not asked of the code under test, so that a wrong path there makes the tests fail.
+void WriteAppManifest(const testing::TempDir& dir, const std::string& text) {
+  const std::filesystem::path folder = dir.path() / "steamapps";
+  // The stream below does not create folders, so the parent has to exist before the file is
+  // opened.
+  std::filesystem::create_directories(folder);
+  // The stream is a temporary, closed and flushed at the end of this statement, so the manifest is
+  // complete when the caller goes on to read it.
+  std::ofstream(folder / "appmanifest_2394010.acf") << text;
+}
+
+// A stand-in for the program runner whose every run starts, ends in time with exit code 0 and
+// prints the given output. Each call adds one to *calls, which has to outlive the runner.
+RunProgramFn AnsweringRunner(const std::string& output, int* calls) {
+  return [output, calls](const std::string&, const std::string&, const std::string&, int) {
+    ++*calls;
+    return ProgramRun{true, false, 0, output};
+  };
+}
+
 // The text is accepted when it holds a block for app 2394010 with a numeric build id under depots,
 // branches, public. Anything short of that must give no value, so that a caller can tell "unknown"
 // from a real build.
@@ -98,11 +125,11 @@
     // sentence has no block after it, and the search must go on to the real one.
     std::optional<std::string> expected;
   } cases[] = {
-      {"recorded shape", kNoiseBefore + AppInfo("16855220") + kNoiseAfter, "16855220"},
+      {"recorded shape", SteamCmdOutput("16855220"), "16855220"},
       {"CR LF line ends", [] {
          // Puts a carriage return before each newline of the recorded shape, so the expected id
          // stays 16855220 and must come out without a stray carriage return.
-         std::string text = kNoiseBefore + AppInfo("16855220") + kNoiseAfter;
+         const std::string text = SteamCmdOutput("16855220");
          std::string crlf;
          for (char c : text) {
            if (c == '\n') crlf += '\r';
@@ -144,12 +171,7 @@
 
   testing::TempDir dir;
   EXPECT_EQ(InstalledBuildId(dir.str(true)), std::nullopt);  // no manifest
-  // The stream below does not create folders, so the parent has to exist before the file is
-  // opened.
-  std::filesystem::create_directories(dir.path() / "steamapps");
-  // The stream is a temporary, closed and flushed at the end of this statement, so the manifest is
-  // complete when the next line reads it.
-  std::ofstream(dir.path() / "steamapps" / "appmanifest_2394010.acf") << manifest;
+  WriteAppManifest(dir, manifest);
   EXPECT_EQ(InstalledBuildId(dir.str(true)), std::optional<std::string>("16855220"));
 }
 
@@ -167,7 +189,7 @@
     std::optional<std::string> buildId;
     SteamBuildQuery::Failure failure;
   } cases[] = {
-      {"answers", {true, false, 0, kNoiseBefore + AppInfo("17000001") + kNoiseAfter},
+      {"answers", {true, false, 0, SteamCmdOutput("17000001")},
        "17000001", SteamBuildQuery::Failure::kNone},
       {"answers with an exit code", {true, false, 7, AppInfo("17000001")}, "17000001",
        SteamBuildQuery::Failure::kNone},
@@ -212,16 +234,12 @@
   // The child folder "x" makes this a folder with content, which a plain file removal refuses to
   // delete.
   std::filesystem::create_directories(dir.path() / "appcache" / "appinfo.vdf" / "x");
-  bool ran = false;
+  int asks = 0;
+  // The runner would give a readable build 1, so the missing id below comes from stopping early
+  // and not from poor output.
   const SteamBuildQuery query =
-      QuerySteamBuildId(dir.str(true), [&](const std::string&, const std::string&,
-                                           const std::string&, int) {
-        ran = true;
-        // The runner would give a readable build 1, so the missing id below comes from stopping
-        // early and not from poor output.
-        return ProgramRun{true, false, 0, AppInfo("1")};
-      });
-  EXPECT_FALSE(ran);
+      QuerySteamBuildId(dir.str(true), AnsweringRunner(AppInfo("1"), &asks));
+  EXPECT_EQ(asks, 0);
   EXPECT_EQ(query.buildId, std::nullopt);
   EXPECT_EQ(query.failure, SteamBuildQuery::Failure::kCacheNotRemoved);
 }
@@ -260,9 +278,7 @@
 TEST(UpdateDecision, CheckBuildAsksSteamOnlyWhenItCanSkip) {
   testing::TempDir dir;
   const std::string dataDir = dir.str(true);
-  std::filesystem::create_directories(dir.path() / "steamapps");
-  std::ofstream(dir.path() / "steamapps" / "appmanifest_2394010.acf")
-      << "\"AppState\" { \"buildid\" \"16855220\" }";
+  WriteAppManifest(dir, "\"AppState\" { \"buildid\" \"16855220\" }");
   struct Case {
     const char* name;
     bool always;
@@ -278,12 +294,8 @@
   };
   for (const Case& c : cases) {
     int asks = 0;
-    const BuildCheck check =
-        CheckBuild(dataDir, c.always, [&](const std::string&, const std::string&,
-                                          const std::string&, int) {
-          ++asks;
-          return ProgramRun{true, false, 0, kNoiseBefore + AppInfo(c.steamBuild)};
-        });
+    const BuildCheck check = CheckBuild(
+        dataDir, c.always, AnsweringRunner(kNoiseBefore + AppInfo(c.steamBuild), &asks));
     EXPECT_EQ(asks, c.asks) << c.name;
     EXPECT_EQ(check.decision.runUpdate, c.runUpdate) << c.name;
     EXPECT_EQ(check.installed, std::optional<std::string>("16855220")) << c.name;
